The hot folder recognises a file left in use only when later reports spell its path exactly as the schedule stored it. It misses a file named in other letter case on Windows. It also misses one named through the resolved target of a linked source or destination folder, or one whose failure reason itself contains " : ". Each miss can start a mirror run while the file is still being written. Such files should be recognised and wait for their writer. A file already recorded as asking during a run should also not count as an unnamed ask once the name limit is reached.

The schedule avoids useless runs by remembering which files the last run left in use. Held looks a path up in FInUse, and a path that is not there is not held, so its report asks for a run. All of this depends on two texts being equal: the path taken from the copy program's failure line and the path that the folder watch reports. Today those texts can differ although they name the same file.

The first difference is letter case. FInUse.contains compares exactly, while platform::SamePathName ignores letter case on Windows. The comment in FilesLeftInUse says that an older tool named the file where it would land, so the spelling can come from the destination, which may hold the same file in other letters. If FInUse holds D:\Fotos\IMG_1.MOV and the watch reports D:\Fotos\img_1.mov, contains returns false. Held then returns false, and a run is asked for although the writer is still busy. With a lookup by SamePathName the entry is found and the writer is probed.

The second difference is the folder. FilesLeftInUse replaces the destination's prefix with the source's and prefixes relative names with the source, but it leaves any other full path as it is. Suppose the source is /fotos, a link to /mnt/disco/fotos, and a line names /mnt/disco/fotos/a.mov. The present code returns that path unchanged. The watch is probably opened on the chosen folder and so reports /fotos/a.mov, which does not match. The new code returns /fotos/a.mov.

The third difference is where the name ends. The present code cuts at the last " : " unless the whole rest of the line is an existing file. For "ERROR : File In Use /fotos/a.mov : held open : writing" it returns "/fotos/a.mov : held open", a file that does not exist. The new code tries the whole rest, then "/fotos/a.mov : held open", then "/fotos/a.mov", and returns the last of these because that file exists.

I try the longest name first because a Linux file name may itself contain " : ". If both "a" and "a : b" exist and the line ends in one reason, the longer name is the one the line means. When no candidate exists, because the file is gone or out of reach, I keep the present rule and cut at the last separator. Lines about vanished files therefore give the same names as now, unless a shorter prefix happens to be an existing file.

The existence check also happens too early today. FileExists receives the path before it is taken back to the source, so a relative name is looked up in the current folder, and a destination name is looked up where the copy may not exist yet. I check the resulting source path first. I also accept a full path that exists as written, so a name that is only found in the destination is still kept whole as it is now.

For the folder lookup I compare against the chosen destination first and the chosen source next, exactly in today's sense. Only then do I compare against both folders with their links resolved through platform::ResolvedPath. A path under none of the four stays unchanged. Resolving the folders asks the file system, so it happens once per call, and a run without any line about a file in use skips it.

For letter case, the cleanest choice would be a set ordered by a comparison that ignores case, but the types of FInUse and FQuietAt are declared in the header, and SamePathName only answers equality, not order. A helper named FindNamed does the ordered lookup first and falls back to a linear search. The fallback is useful only where names ignore case, so I ask SamePathName once whether "a" and "A" are the same name. On POSIX the cost stays that of set::find. On Windows a miss costs one comparison per remembered file, which is acceptable for the number of files usually open at once.

FQuietAt needs the same care, because its keys have to agree with those of FInUse. Held now writes and erases waits under the stored spelling instead of the reported one. Otherwise a wait could remain under one spelling after the file has been released under another. In the release branch the wait has to be erased first, because the stored path is gone once its FInUse entry is erased.

RunEnded replaces FInUse with the spellings of the latest run, so an older wait may be keyed by another spelling. I rebuild FQuietAt: a wait moves to the new key when the file is still left in use, and disappears otherwise, which is what the present erase_if does for equal texts. FInUse also takes each file only once, even if two lines spell it differently. Without that, releasing one spelling would leave the other behind, and later reports would still find the file there.

Ask has a related gap. Once FAsked holds NamesKept names, any further ask sets FAskedAny, even one for a name that is already in the set. FAskedAny makes a run owed without asking whether the file is held, so a repeated report of a known file can force a run that its name alone would not. I return AfterRun early when the name is already recorded. A new name past the limit still sets FAskedAny.

I considered removing duplicates in FilesLeftInUse as well, but I leave its result with one entry per line that names a file. Its callers may compare the list with the lines, and the schedule already tolerates repeats. Probing the same file twice at the end of a run does no harm.

The prefix handling deserves a small cleanup along the way. The present code decides whether to skip "Copying File " by comparing start with tool.size(), which confuses the two forms if that text ever begins at the same index. Choosing the offset inside the branch that found it removes the ambiguity.

Tests for FilesLeftInUse should cover a reason that contains " : ", two existing files where one name is a prefix of the other, a relative name containing " : " without a reason, and a linked source and destination. For the schedule, a test should fill FAsked up to NamesKept, repeat one held name, and expect RunEnded to owe nothing for it. The letter case tests only make sense on Windows: a report in other letters must give Nothing while the writer is open, and releasing the file must leave no wait in NextLook. On POSIX the same two spellings must remain two files.

@@ -6,6 +6,22 @@
 #include "funcoes/mirrorfailures.h"
 #include "platform/dirwatch.h"
 #include "platform/fs.h"
+
+namespace {
+
+// The entry of files that names the same file as path by the file system's
+// comparison of names: the watch, the copy program and the destination may
+// each spell one file in their own letter case. files.end() when there is none.
+std::set<WideString>::const_iterator FindNamed(const std::set<WideString>& files, const WideString& path) {
+  // Where letter case tells files apart, the ordered lookup says it all.
+  static const bool exact = !platform::SamePathName(u"a", u"A");
+  const auto found = files.find(path);
+  if (exact || found != files.end()) return found;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const WideString& file) { return platform::SamePathName(file, path); });
+}
+
+}  // namespace
 
 THotFolderSchedule::TAsk THotFolderSchedule::Armed() {
   // Files of the folder watched before are no concern of this one.
@@ -36,6 +52,8 @@
 
 THotFolderSchedule::TAsk THotFolderSchedule::Ask(const WideString* path) {
   if (!FRunning) return TAsk::Run;
+  // A name recorded already needs no room, however many were recorded since.
+  if (path && FindNamed(FAsked, *path) != FAsked.end()) return TAsk::AfterRun;
   if (path && FAsked.size() < NamesKept)
     FAsked.insert(*path);
   else
@@ -59,9 +77,18 @@
     FCoveredFrom = FRunStart;
   else
     FRunStart = FCoveredFrom;
-  // What this run copied is no longer in use; what it left is.
-  FInUse = std::set<WideString>(inUse.begin(), inUse.end());
-  std::erase_if(FQuietAt, [&](const auto& wait) { return !FInUse.contains(wait.first); });
+  // What this run copied is no longer in use; what it left is, each file once
+  // however its lines spelled it.
+  FInUse.clear();
+  for (const WideString& path : inUse)
+    if (FindNamed(FInUse, path) == FInUse.end()) FInUse.insert(path);
+  // The waits of files still in use go on, under the spelling kept now.
+  decltype(FQuietAt) quietAt;
+  for (const auto& [path, at] : FQuietAt) {
+    const auto left = FindNamed(FInUse, path);
+    if (left != FInUse.end()) quietAt.emplace(*left, at);
+  }
+  FQuietAt = std::move(quietAt);
   bool owed = FAskedAny;
   // An ask about a file this run left that is still being written waits for
   // the writer; a file done since the run met it needs the run it missed.
@@ -122,23 +149,25 @@
 }
 
 bool THotFolderSchedule::Held(const WideString& path, Clock::time_point now) {
-  if (!FInUse.contains(path)) return false;
+  // Its wait is kept under the spelling in FInUse, whatever path's is.
+  const auto left = FindNamed(FInUse, path);
+  if (left == FInUse.end()) return false;
   const platform::FileActivity activity = FProbe(path);
   bool held = false;
   if (activity.writer == platform::FileWriter::Open) {
     held = true;
     // Its close is reported where the watch tells of closes; elsewhere it is
     // looked at again once it could have been quiet.
-    if (!platform::DirWatchReportsClose) FQuietAt[path] = now + Quiet;
+    if (!platform::DirWatchReportsClose) FQuietAt[*left] = now + Quiet;
   } else if (activity.writer == platform::FileWriter::Unknown && activity.sinceChange &&
              *activity.sinceChange < Quiet) {
     // No close to wait for: look again once it has been quiet long enough.
-    FQuietAt[path] = now + (Quiet - std::chrono::duration_cast<Clock::duration>(*activity.sinceChange));
+    FQuietAt[*left] = now + (Quiet - std::chrono::duration_cast<Clock::duration>(*activity.sinceChange));
     held = true;
   }
   if (!held) {
-    FInUse.erase(path);
-    FQuietAt.erase(path);
+    FQuietAt.erase(*left);  // first: left is gone with its entry
+    FInUse.erase(left);
   }
   return held;
 }
@@ -156,30 +185,78 @@
   return (end.exitCode & 8) != 0 && !onlyInUse && !onlyGuard ? TRunEnd::Failed : TRunEnd::Done;
 }
 
+namespace {
+
+// The source's files by the names that failure lines give them: by their place
+// in the destination or in the source, either folder spelled as it was chosen
+// or with its links followed, or relative to the source.
+class TSourceFiles {
+ public:
+  TSourceFiles(const WideString& sourceRoot, const WideString& destinationRoot)
+      : FSource(IncludeTrailingPathDelimiter(sourceRoot)),
+        FDestination(IncludeTrailingPathDelimiter(destinationRoot)),
+        FResolvedSource(IncludeTrailingPathDelimiter(platform::ResolvedPath(sourceRoot))),
+        FResolvedDestination(IncludeTrailingPathDelimiter(platform::ResolvedPath(destinationRoot))) {}
+
+  // The source's file that a line names, given the line from the name on:
+  // "<path>" or "<path> : <reason>". Empty when it names none.
+  // A name may hold " : " itself (a Linux file name may), and so may a reason:
+  // the longest name that is a file counts.
+  WideString NamedBy(const WideString& rest) const {
+    static const WideString reason = u" : ";
+    for (size_t end = rest.size(); end != 0 && end != WideString::npos; end = rest.rfind(reason, end - 1)) {
+      const WideString name = rest.substr(0, end);
+      WideString file = InSource(name);
+      if (FileExists(file) || (IsFullPath(name) && FileExists(name))) return file;
+    }
+    // The file is gone or out of reach: the reason is what follows the last one.
+    const WideString name = rest.substr(0, rest.rfind(reason));
+    if (name.empty()) return {};
+    return InSource(name);
+  }
+
+ private:
+  // root ends with the path delimiter.
+  static bool Under(const WideString& root, const WideString& name) {
+    return platform::SamePathName(name.substr(0, root.size()), root);
+  }
+
+  // name as a full path below the source as it was chosen, which is how the
+  // watch spells it; a full path that lies in neither folder stays as it is.
+  WideString InSource(const WideString& name) const {
+    if (Under(FDestination, name)) return FSource + name.substr(FDestination.size());
+    if (!IsFullPath(name)) return FSource + name;
+    if (Under(FSource, name)) return name;
+    if (Under(FResolvedDestination, name)) return FSource + name.substr(FResolvedDestination.size());
+    if (Under(FResolvedSource, name)) return FSource + name.substr(FResolvedSource.size());
+    return name;
+  }
+
+  // Each ends with the path delimiter.
+  WideString FSource, FDestination, FResolvedSource, FResolvedDestination;
+};
+
+}  // namespace
+
 std::vector<WideString> FilesLeftInUse(const TMirrorFailures& failures, const WideString& sourceRoot,
                                        const WideString& destinationRoot) {
   // "ERROR : File In Use <path> : <reason>" from the mirror tool, which names
   // the source's file (a tool of an older build named the file where it would
   // land); "ERROR 32 (0x00000020) Copying File <path> : <reason>" from
   // robocopy.exe. Each is taken back to the source's file.
-  // A name may hold " : " itself (a Linux file name may): the reason is what
-  // follows the last one, unless the whole rest names the file.
-  static const WideString tool = u"ERROR : File In Use ", copying = u"Copying File ", reason = u" : ";
+  static const WideString tool = u"ERROR : File In Use ", copying = u"Copying File ";
   std::vector<WideString> files;
+  if (failures.InUseLines().empty()) return files;  // no folder to resolve for nothing
+  const TSourceFiles source(sourceRoot, destinationRoot);
   for (const WideString& text : failures.InUseLines()) {
-    size_t start = text.starts_with(tool) ? tool.size() : text.find(copying);
-    if (start == WideString::npos) continue;
-    if (start != tool.size()) start += copying.size();
-    const size_t end = text.rfind(reason);
-    WideString path = text.substr(start);
-    if (end != WideString::npos && end >= start && !FileExists(path)) path.resize(end - start);
-    if (path.empty()) continue;
-    const WideString destination = IncludeTrailingPathDelimiter(destinationRoot);
-    if (platform::SamePathName(path.substr(0, destination.size()), destination))
-      path = IncludeTrailingPathDelimiter(sourceRoot) + path.substr(destination.size());
-    else if (!IsFullPath(path))
-      path = IncludeTrailingPathDelimiter(sourceRoot) + path;
-    files.push_back(std::move(path));
+    size_t start = tool.size();
+    if (!text.starts_with(tool)) {
+      start = text.find(copying);
+      if (start == WideString::npos) continue;
+      start += copying.size();
+    }
+    WideString file = source.NamedBy(text.substr(start));
+    if (!file.empty()) files.push_back(std::move(file));
   }
   return files;
 }
